In the remote configuration server tests, the helper that fetches and waits can give up before the answer arrives. The late answer is then written to a variable that no longer exists, which can corrupt a later check or crash the run. A late answer must be harmless, and a test should cover a fetch that outlasts its wait, followed by another fetch.

FetchAndWait keeps its result in a local std::optional and gives Fetch a callback that captures it by reference. The loop then steps frames until an answer arrives or until seconds / kFrame frames have passed. In the second case the function returns nullopt, but nothing withdraws the callback. RemoteConfigClient has no call to cancel a fetch, and MainThreadQueue keeps posted work until its delay has passed on the scene's real-time clock. The next test code that steps the scene far enough therefore runs a callback whose reference points into a finished stack frame.

Take a file with outcome "success" and latency 0.5, and a wait of 0.25 seconds. With kFrame at 1/120 of a second, the loop ends after about 30 frames and returns nullopt, which is correct. Under the present lines, stepping another 0.4 seconds passes the latency, and the callback assigns Completed through the dangling reference. That is undefined behaviour. If a second FetchAndWait is running by then, its own outcome may even occupy the same stack slot, so it could return the first fetch's answer as its own. Under the new lines the same callback assigns Completed to an optional that it co-owns, and nothing else is touched.

I make the result a std::shared_ptr to the optional and capture that pointer by value. Each call creates its own optional, so two fetches cannot share a result, and the storage lives as long as either the helper or the callback needs it. I considered moving the optional into the fixture, which would also outlive the call. However, a late answer from one fetch would then land in the variable that the next fetch is waiting on, so the mix-up would become certain instead of accidental. Stepping on until the answer comes would defeat the time limit, which exists so that a server that never answers fails the test instead of hanging it.

The signature, the default of 1.0 second and the frame count stay the same, so a call whose answer comes in time gets the same result as today. The comment above the helper says nullopt means that the answer never comes. That is too strong, because the answer may simply be late, so I reword it to refer to the time limit. The shared pointer also needs the memory header.

The new test should pin down three things: the short wait reports no answer, the late answer still reaches the server's Info as Success, and a following fetch gets its own result. For the last one I rewrite the file to "failure", so Faulted cannot be confused with the earlier Completed. The server stays in scope for the whole test, because its completion probably updates the server's own state. The old capture would not be sure to fail this test in a plain build, since undefined behaviour may go unnoticed, but an address sanitizer that checks stack use after return should catch it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -61,14 +62,17 @@
         return LocalRemoteConfigServer(queue, file.Path(),
                                        {.clock = [this] { return now; }, .reachable = [online] { return online; }});
     }
-    // Fetches and steps frames until the answer comes; nullopt when it never does.
+    // Fetches and steps frames until the answer comes; nullopt when it does not come within
+    // `seconds`.
     std::optional<TaskOutcome> FetchAndWait(LocalRemoteConfigServer& server, double seconds = 1.0) {
-        std::optional<TaskOutcome> outcome;
-        server.Fetch(0s, [&](TaskOutcome o) { outcome = o; });
+        // Shared with the callback, which stays in the queue when the wait ends first and may
+        // still run in a later frame, after this function has returned.
+        const auto outcome = std::make_shared<std::optional<TaskOutcome>>();
+        server.Fetch(0s, [outcome](TaskOutcome o) { *outcome = o; });
         // Steps one frame at a time and stops at the first one that has brought an answer. The
         // limit is counted in simulated seconds, not in waiting time.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !outcome; ++i) scene.Frame(kFrame);
-        return outcome;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame) && !*outcome; ++i) scene.Frame(kFrame);
+        return *outcome;
     }
 
     ServerFile file;
@@ -130,6 +134,20 @@
     EXPECT_EQ(outcome, TaskOutcome::Completed);
 }
 
+TEST_F(LocalRemoteConfigServerTest, AnAnswerAfterTheWaitHasEndedDoesNotDisturbTheNextFetch) {
+    file.Write(R"({"server": {"fetch": "success", "latency": 0.5}})");
+    LocalRemoteConfigServer server = MakeServer();
+    // The wait ends at half the latency, so the callback is still in the queue.
+    EXPECT_FALSE(FetchAndWait(server, 0.25));
+    // 0.25 s and 0.4 s make 0.65 s, so the late answer arrives during these frames.
+    testing::StepSeconds(scene, 0.4);
+    EXPECT_EQ(server.Info().lastFetchStatus, LastFetchStatus::Success);
+
+    // A different outcome shows that the second wait returns its own answer.
+    file.Write(R"({"server": {"fetch": "failure"}})");
+    EXPECT_EQ(FetchAndWait(server), TaskOutcome::Faulted);
+}
+
 TEST_F(LocalRemoteConfigServerTest, ValuesComeFromTheServerOnceActivatedElseFromTheDefaults) {
     file.Write(R"({"infos": [], "server": {"fetch": "success",
         "values": {"TimeBetween2Inter": 30, "Ratio": 0.5, "Name": "on \"air\"", "Flag": true}}})");
